The window test for typing into a locked box only covers Text13, and afterwards it looks only at Text13 and Text18. If another figure box accepted input, or the keystroke altered a different box, this test would still pass. Each locked box should be shown to refuse a typed digit and a keyboard paste, with its Change handler not running and every box keeping its design text.

lockedBoxRefusesTyping opens the window, focuses Text13, types "5" and expects Text13 and Text18 to read "0". That is sound for Text13, but it says nothing about typing into any other locked box. It is also narrow about consequences. The comment promises that the keystroke does not rerun the figures, yet the only evidence is the text of Text18. A handler that ran and wrote "0" again, or that altered some third box, would go unnoticed.

I make the test data-driven, with one row per locked box, as the key filter test already does for the editable ones. The rows come from allBoxes minus editableBoxes, so there is no second list to maintain, and a box that becomes locked or editable moves to the right test once editableBoxes is updated. A loop inside a single test would be shorter, but the first failure would hide the remaining boxes, and input accepted by one box could disturb the next check. With rows, each box gets a fresh window and a failure carries the box's name.

In each row I type "5" and then call pasteByShortcut, which presses Ctrl+V over the whole text while the clipboard holds "77". A locked TextBox is read-only for the user, so neither input may get in. To check the promise about the figures directly, I wrap the box's Change handler so that it counts its runs and still calls whatever the form wired. The wrapper goes on after the window is opened and shown, so the count covers only the focus change and the input. Finally I compare all boxes with designTexts, which subsumes the old checks on Text13 and Text18, because the Text13 row performs the same keystroke.

Take Text22 as an example, and suppose it stopped being read-only. Today the test types "5" into Text13, finds "0" in both places and passes. With the new rows, the Text22 row types "5" into that box, Change runs, the count is no longer 0 and the row fails under the name Text22. For Text13 as it should behave, "5" and the pasted "77" both leave "0", the count stays 0 and the row passes. The count also catches a case that texts alone miss: a handler that runs and leaves the same text behind.

The data function opens a window only to read the names, which costs little and keeps the rows tied to the boxes the form really has. The slot keeps its name, since a paste by shortcut is still keyboard input, and only the matching _data slot has to be declared. Nothing in the calculator has to change, because the expectations follow from what a locked box already guarantees. Pasting through a context menu stays outside this test, which is about the keyboard.

@@ -55,6 +55,7 @@
     void keyFilterOnEveryEditableBox();
     void pasteShortcutSwallowed();
     void typingRunsTheFiguresPerKeystroke();
+    void lockedBoxRefusesTyping_data();
     void lockedBoxRefusesTyping();
     void listOffersOneItem();
     void tabOrderAndFirstFocus();
@@ -173,19 +174,44 @@
     QCOMPARE(form.Text14.text(), "1.0000");
 }
 
+void TstForm3Window::lockedBoxRefusesTyping_data()
+{
+    QTest::addColumn<QString>("box");
+
+    // Every box that editableBoxes leaves out becomes one row.
+    OpenedWindow window;
+    for (const TextBox *box : allBoxes(window.form)) {
+        const QString name = box->objectName();
+        if (!editableBoxes.contains(name))
+            QTest::newRow(qPrintable(name)) << name;
+    }
+}
+
 void TstForm3Window::lockedBoxRefusesTyping()
 {
-    OpenedWindow window;
-    Form3 &form = window.form;
-    QVERIFY(showActive(form));
-    form.Text13.setFocus();
-
-    // Text13 is locked, so the keystroke neither changes it nor reruns the figures that fill
-    // Text18.
-    QTest::keyClicks(form.Text13.lineEdit(), "5");
-
-    QCOMPARE(form.Text13.text(), "0");
-    QCOMPARE(form.Text18.text(), "0");
+    QFETCH(QString, box);
+
+    OpenedWindow window;
+    Form3 &form = window.form;
+    QVERIFY(showActive(form));
+    TextBox &lockedBox = boxNamed(form, box);
+    // Counts the runs of the box's handler and still runs what the form wired to it.
+    int changes = 0;
+    const std::function<void()> own = lockedBox.Change;
+    lockedBox.Change = [&changes, own] {
+        ++changes;
+        if (own)
+            own();
+    };
+    lockedBox.setFocus();
+
+    // The box is locked, so neither a keystroke nor a paste by shortcut changes it or reruns the
+    // figures that depend on it.
+    QTest::keyClicks(lockedBox.lineEdit(), "5");
+    pasteByShortcut(lockedBox.lineEdit());
+
+    QCOMPARE(changes, 0);
+    QCOMPARE(texts(allBoxes(form)), designTexts(form));
 }
 
 void TstForm3Window::listOffersOneItem()
